The test of where the save folder comes from has to borrow three environment variables and give them back. Today it tracks them in parallel arrays matched by position: names, saved texts, "was set" flags and each row's values. The choice between setting and unsetting a variable is written out twice, and the restore is a separate loop at the bottom that must stay in step with the rest. Please simplify this so that each variable is handled as one thing and is put back however the test ends. The rows and expected folders stay as they are.

The test ComesFromTheHostSettingsInOrder changes QUORVEL_SAVE_DIR, XDG_DATA_HOME and HOME for its own process, so it has to put them back afterwards. At present this is done with three arrays of length 3, names, saved and had, and a fourth array, values, that is built again for each case. The only link between them is the index i. To see that c.xdg ends up in XDG_DATA_HOME, I have to check that both stand at position 1 of their own lists.

The decision that matters, setenv when there is a value and unsetenv when there is none, is written twice. It appears once for the row values and once for the restore, both times as a conditional expression used only for its side effects. The two copies also ask the question differently: the first tests a pointer, the second tests a flag kept in another array. The saving loop adds a further repetition, because it calls getenv once for the flag and again for the text.

The cause is that no single object stands for a borrowed variable. Its name, its earlier value and the knowledge of whether it was set at all are spread over arrays, so each loop has to reassemble them. I want a small class that holds the name and the earlier value, has one function for setting or unsetting, and restores the variable in its destructor. Saving, changing and restoring then sit together, and the set-or-unset choice exists once.

I considered a free function for the set-or-unset choice and nothing more. It would remove the duplicated conditional, but the index matching and the separate restore loop would remain, and those are the parts that are easiest to get wrong when a variable is added. A single object for all three variables is also possible, but it would need either the arrays again or three sets of members. One object per variable lets the loop body say saveDir.set(c.saveDir), xdg.set(c.xdg) and home.set(c.home), where a mismatch is visible on the line itself.

The earlier value needs care. A variable that was unset must end up unset, while one that was set to an empty text must end up set and empty. Today the had flag carries that difference. A std::optional<std::string> expresses it directly, with no second member that could disagree with the text, so the optional header has to be included. The text must still be copied, because setenv and unsetenv can invalidate the pointer that getenv returned, and the comment that explains this should move to the class along with the copy.

Suppose XDG_DATA_HOME is unset when the test starts. Under the present lines had[1] becomes false, saved[1] stays an empty string, and the last loop calls unsetenv. Under the new lines the optional stays empty, the destructor passes null to set, and set calls unsetenv. If the variable starts as an empty text instead, had[1] is true today and setenv writes "" back. The new optional then holds an empty string, so the destructor passes a non-null pointer and setenv writes "" as well.

The rows behave the same way. For the row with only "/x/home", the present loop unsets the first two variables, sets HOME to "/x/home", and expects "/x/home/.local/share/quorvel/nand". The three calls to set perform the same operations in the same order before the same expectation. For the last row all three pointers are null, so all three variables are unset and the expected folder is still the empty string.

The timing of the restore deserves a look. Today the explicit folder is dropped with nandSetFolder(nullptr) and the variables are restored after it. Local objects are destroyed at the end of the function body, which is also after that call, so the order between the two is kept. Among themselves the variables are now restored in reverse order of declaration, which makes no difference because each object touches only its own name. What improves is an early exit: a fatal assertion added later, or an exception thrown in the middle, no longer skips the restore.

The objects must be created before the first row changes anything, so they take the place of the saving loop. Copying has to be forbidden, because a copy would restore the variable a second time, possibly while the test still relies on its own value. The name can stay a plain pointer, since each object is given a string literal. The class belongs directly above the test, inside the same unnamed namespace, as this test is its only user.

No new case is needed, because the table is what pins the behaviour down: each row still checks the answer of nandGetFolder after the three variables have been arranged. The check that "/x/explicit" wins also stays untouched. An extra test of the restoring class would check the helper and say nothing about the save area, so I leave it out.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,37 @@
     std::string folder;
 };
 
+// One environment variable that a test changes. It goes back to its earlier state when the object
+// goes, however the test ends.
+class tHostVariable
+{
+public:
+    explicit tHostVariable(const char* name) : m_name(name)
+    {
+        // The value is copied into a string because setenv and unsetenv can invalidate what getenv
+        // returned.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~tHostVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    tHostVariable(const tHostVariable&) = delete;
+    tHostVariable& operator=(const tHostVariable&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Without a value when the variable was unset, so the restore is exact.
+    std::optional<std::string> m_previous;
+};
+
 TEST(NandFolder, ComesFromTheHostSettingsInOrder)
 {
     struct Case
@@ -150,29 +182,22 @@
         {nullptr, nullptr, "/x/home", "/x/home/.local/share/quorvel/nand"},
         {nullptr, nullptr, nullptr, ""},
     };
-    const char* names[] = {"QUORVEL_SAVE_DIR", "XDG_DATA_HOME", "HOME"};
-    std::string saved[3];
-    bool had[3];
-    // The values are copied into strings because setenv and unsetenv can invalidate what getenv
-    // returned. The flag keeps a variable that was unset apart from one that was set but empty, so
-    // the restore at the end is exact.
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(names[i]) != nullptr))
-            saved[i] = std::getenv(names[i]);
+    // Made before the first row changes anything, so that they hold the values of the host.
+    tHostVariable saveDir("QUORVEL_SAVE_DIR");
+    tHostVariable xdg("XDG_DATA_HOME");
+    tHostVariable home("HOME");
     // An explicit folder would hide the environment, so it is dropped before the rows are tried.
     pl::nandSetFolder(nullptr);
     for (const Case& c : cases)
     {
-        const char* values[] = {c.saveDir, c.xdg, c.home};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        saveDir.set(c.saveDir);
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(pl::nandGetFolder(), c.expected);
     }
     pl::nandSetFolder("/x/explicit");
     EXPECT_EQ(pl::nandGetFolder(), "/x/explicit") << "the folder set by the program wins";
     pl::nandSetFolder(nullptr);
-    for (int i = 0; i < 3; ++i)
-        had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
 }
 
 TEST_F(NandFixture, InitMakesNestedFoldersAndFailsWhereNoFolderCanBe)
